KeyExportWork::run mixes walking through the entries with recording what became of each export. It also asks whether to stop in two forms: through the local shouldStop and directly on the control. describeFailures compares the number of failures with maxFailuresShown twice, once to limit the lines and once for the dots. Please simplify both functions so that the walk, the recording of one export and the shortening of the failure list can each be read and changed on their own. Reports, progress values, cancelling and the message text must stay exactly as they are.

The loop in run has two jobs at the moment. It walks the entries, sets the progress and skips empty URLs, and in the same body it also records the outcome of each export. That second part has three results: a file goes into written, a failure line goes into failures, or a cancelled export leaves no trace except in numSamples. On top of that, the success branch contains a nested check for i == 0. Someone who wants to know how the bar moves has to read past all of this.

The stop question is also written inconsistently. A lambda called shouldStop wraps control.shouldExit() and goes to exportOne, but the loop condition, the failure branch and the final progress check each call control.shouldExit() directly. These are the same question in two forms, and a reader has to confirm that no difference is intended. One shouldStop that is used throughout the function removes that doubt.

describeFailures has a smaller problem of the same kind. The limit maxFailuresShown appears in the loop condition, where it bounds the lines, and again after the loop, where it decides on the dots. The two comparisons must agree for the message to be right. The newline is also written by hand in both places.

For run, I move the handling of one export into a file-local function, exportInto. It counts the sample, calls exportOne, enters the result into the report and returns the file written, or a default juce::File when the export failed. The loop keeps what depends on the position: the progress, the skip and the assignment of firstFile for i == 0. A private static member would also work, but it needs a declaration in the class header, and nothing outside this source file needs the function. An unnamed namespace is enough, because Report, Entry and ExportOne are public.

I considered passing an isFirst flag into the function instead of returning the file. That would make the recording step depend on the walk again, which is the mixture I want to remove. The return value needs some care, though: an ExportResult has both a file and an error, so a failed result could in principle still name a file. I therefore return a default File on failure and not result.file. When the first entry fails, firstFile is assigned a default File while it already is one, so it ends up as it does today.

I declare shouldStop as a std::function<bool()>, because that is the type exportOne takes by const reference. Today the lambda is converted to a temporary function object at each call; now one object serves the whole run. The number and order of the shouldExit calls stay the same: one before each entry while entries remain, one after a failed export, and one before the bar is set to 1.0. This matters for any control that changes its answer between two calls, as a scripted one in a test may do.

Take four entries where the first exports to a.wav, the second has an empty URL, the third is kits/b.wav and fails with "disk full", and the fourth exports to c.wav. The present lines give numSamples 3, written with a.wav and c.wav, firstFile a.wav and one failure, "b.wav: disk full". With exportInto, the first call returns a.wav, which becomes firstFile, the second entry never reaches the function, and the call for the third entry adds the same failure line and returns no file. The report is identical, and the progress still goes through 0, 0.25, 0.5 and 0.75 to 1. If the user cancels during the third export instead, the failure branch sees the stop request and adds no line, the loop ends, and the bar stays at 0.5, both now and afterwards.

For describeFailures, I copy the failure list, shorten it when it is longer than maxFailuresShown, add the dots in the same branch, insert the heading at the front and join the lines with newlines. The limit is then compared once, and the dots belong to the shortening itself. With twelve failures out of 20 samples, the present code writes "12 of 20 samples could not be exported:", ten failure lines and "...". The new code removes two lines from index 10, adds the dots and inserts the heading, which gives the same twelve lines without a trailing newline. The heading has to take its count from report.failures and not from the shortened copy, otherwise it would say 11.

At the boundary, exactly ten failures are not more than the limit, so they appear in full without dots, as they do today. An empty failure list still returns an empty string before any of this runs. The existing test expects that for a default report, and the completion relies on it to decide whether to show a message. The copy of the list costs next to nothing, since a juce::String shares its text when copied.

Both export tasks go through start and entriesOf, whose signatures are unaffected, so no caller has to change. Tests should pin down the four-entry report above, a first entry that fails with a file set in its result and leaves firstFile empty, a failure after the stop request that adds no line, and messages with ten and with eleven failures. These are the places where a slip in the new structure would show, and the assertions hold for the present code too.

@@ -7,6 +7,30 @@
 #include "gui/keys/export/KeyExportWork.h"
 
 #include "player/engine/VendrilEngine.h"
+
+namespace
+{
+/** Exports an entry that holds a sample and enters the outcome into the report. Returns the file
+    written, or none when the export failed. */
+juce::File exportInto (KeyExportWork::Report& report, const KeyExportWork::Entry& entry,
+                       const KeyExportWork::ExportOne& exportOne, const std::function<bool()>& shouldStop)
+{
+    ++report.numSamples;
+    const auto result = exportOne (entry, report.written, shouldStop);
+    if (result.succeeded())
+    {
+        // The next call of exportOne gets this list, which lets it keep clear of files written
+        // earlier in the run.
+        report.written.add (result.file);
+        return result.file;
+    }
+
+    // An export that fails after the stop request was cancelled, which is no failure.
+    if (! shouldStop())
+        report.failures.add (exportedSampleFileName (entry.url) + ": " + result.error);
+    return {};
+}
+} // namespace
 
 std::vector<KeyExportWork::Entry> KeyExportWork::entriesOf (VendrilEngine& engine, const juce::Array<int>& keys)
 {
@@ -22,10 +46,10 @@
 KeyExportWork::Report KeyExportWork::run (const std::vector<Entry>& entries, const ExportOne& exportOne, ProgressTaskControl& control)
 {
     Report report;
-    const auto shouldStop = [&control] { return control.shouldExit(); };
+    const std::function<bool()> shouldStop = [&control] { return control.shouldExit(); };
     const auto n = static_cast<double> (entries.size());
 
-    for (size_t i = 0; i < entries.size() && ! control.shouldExit(); ++i)
+    for (size_t i = 0; i < entries.size() && ! shouldStop(); ++i)
     {
         // Skipped entries move the bar too: four entries give 0, 0.25, 0.5 and 0.75. With no
         // entries the loop body is not entered, so nothing divides by zero.
@@ -34,24 +58,13 @@
         if (entry.url.isEmpty())
             continue;
 
-        ++report.numSamples;
-        const auto result = exportOne (entry, report.written, shouldStop);
-        if (result.succeeded())
-        {
-            // The next call of exportOne gets this list, which lets it keep clear of files written
-            // earlier in the run.
-            report.written.add (result.file);
-            if (i == 0)
-                report.firstFile = result.file;
-        }
-        else if (! control.shouldExit())
-        {
-            report.failures.add (exportedSampleFileName (entry.url) + ": " + result.error);
-        }
+        const auto file = exportInto (report, entry, exportOne, shouldStop);
+        if (i == 0)
+            report.firstFile = file;
     }
 
     // A cancelled run leaves the bar where it stopped.
-    if (! control.shouldExit())
+    if (! shouldStop())
         control.progress = 1.0;
     return report;
 }
@@ -61,14 +74,16 @@
     if (report.failures.isEmpty())
         return {};
 
-    auto text = juce::String (report.failures.size()) + " of " + juce::String (report.numSamples) + " samples could not be exported:";
+    auto lines = report.failures;
     // Twelve failures give ten lines and then the dots.
-    for (int i = 0; i < report.failures.size() && i < maxFailuresShown; ++i)
-        text << "\n"
-             << report.failures[i];
-    if (report.failures.size() > maxFailuresShown)
-        text << "\n...";
-    return text;
+    if (lines.size() > maxFailuresShown)
+    {
+        lines.removeRange (maxFailuresShown, lines.size() - maxFailuresShown);
+        lines.add ("...");
+    }
+    // The heading counts every failure, also those not shown.
+    lines.insert (0, juce::String (report.failures.size()) + " of " + juce::String (report.numSamples) + " samples could not be exported:");
+    return lines.joinIntoString ("\n");
 }
 
 void KeyExportWork::start (DialogService& dialogs, std::vector<Entry> entries, ExportOne exportOne)
